The check that mount points with awkward names (blanks, shell syntax, control bytes, text that looks like df columns) are listed, read and recognised as mounted needs the right to mount. Without that right it is skipped, so most of those names go unchecked on an ordinary build machine. Please cover the same names from a listing and a mount table given as text: counted, named or left out with a reason, read with their own row's numbers, and kept or gone as the table says. Awkward device names and truncated tables belong there too. The skip message should say what still covers the names.

The test HostileMountNamesAreWatchedOrLeftOutAndNeverTakenForUnmounted mounts a small tmpfs at each of 16 awkward directory names and asks the real df and the real mount table about them. That is the most realistic check possible, but it needs the right to mount. When the namespace run returns lacksPrivilege, the test calls GTEST_SKIP and checks nothing. An unprivileged build is probably the usual case, so the widest set of names is exercised where it is least often run.

The skip message says that the names are also tested as text. The hand-written table that ends with the "g /bad?" and "a /a\\040b" checks covers some spellings, such as a blank and a tab. It does not go through the list of hostile names, though, and that list is local to the privileged test, so no other test can use it. I want the message to be true for the whole list.

Most of what the privileged test checks does not need a mount. GetNumberOfdisks and Retrievedisks take whatever the df on the PATH prints, and TestMachine already lets a test install its own df. MountTable reads any file that systemPaths().mounts points at, or takes text through parse. A listing and a table written by the test can therefore carry the same names to the same functions.

So I move the list to file scope as hostileNames and let both kinds of test use it. The alternative is a second list beside the text tests, but two lists drift apart, and a name added to one would be missing from the other. The name that imitates columns gets its own constant, looksLikeColumns, because the listing has to leave it out while the mount table must still recognise it.

Each name needs two spellings. The kernel writes blank, tab, newline and backslash as octal escapes, which asInTable does. The df program prints a question mark for a byte that it does not print, which asListed does for control bytes and for 0xfe and 0xff, two bytes that never occur in UTF-8. The umlaut is valid UTF-8 and stays as it is. I keep these helpers in the test instead of borrowing anything from the program, so that a decoding mistake there cannot cancel itself out here.

Take the name made of n, a newline and l. At present, without the right to mount, the hostile-name test returns before it has compared anything for this name. With the new tests its table entry is my\040disk /m/n\012l, its listed name is "my disk /m/n?l", and driveExists must give 1 while the entry is present and 0 once it is missing. The name stands seventh in the list, so its row reads 14 7 7 50% and its capacity must come back as 14.

Those distinct numbers matter. In the privileged test every tmpfs has 64k, so UpperLimitCalc is 64.0 for every hostile disk, and a reading that picked another hostile mount's row would still pass. In the text listing the row at position n has n blocks used and n available, so the capacities are 2, 4, 6 and so on. Every usage is 50 per cent, whereas diskLink starts its value at 7.5, so an untouched value shows as well.

The second example is "x 1 2 3 4% /y". Its row is "my disk 32 16 16 50% /m/x 1 2 3 4% /y", which can be split either at the first set of columns or at the second. The parser is documented to leave such a line out rather than guess, because whoever names a mount must not be able to choose another disk's numbers. The new test expects the whole row in disksLeftOut with the reason for a line that cannot be read without doubt. I do not ask ReadRawData about this name, since its row gives no disk.

The path of three 250-character parts also goes into the text listing, after the imitating name. Its name is longer than the 511 bytes that a DiskName holds, so it must be counted and then left out as too long. The listing thus has 17 rows, which GetNumberOfdisks counts, and Retrievedisks gives 15 names. The privileged test builds this path inline today, so deepPath takes that over for both.

For the mount table I check more than presence. Besides the whole table, I parse one table for each name with just that entry missing, and then ask for all 16 names. Only the missing one may give 0. This catches a question mark that matches too much and a name that hides another, neither of which a single table with everything removed would reveal. A name that is still written with octal escapes must not match either.

The same loops ask isGone, which decides whether a disk in the chain has to go. No skip rules are set here, so a disk is gone exactly when it is no longer mounted. I add the same question to the privileged test, once while the tmpfs mounts are there and once after the umount calls, because a wrong answer there would drop a disk that is still being watched.

Device names can be just as awkward, for example with FUSE, so one table puts each hostile text in the device column with a plain mount point behind it. The disk must be found at its own mount point, and neither below it nor at "/gone". I keep these at the level of driveExists and do not put them into a listing: df pads its columns, so a device that begins or ends with a blank has no certain spelling there, and a check would only pin down my guess.

The existing test of cut tables parses every prefix but compares a result only for the whole table. For the hostile table I can say more: every entry whose line is complete must be found, and every entry behind the cut line must not. The entry that the cut goes through is left open, because a line can lose its last fields and still name its mount point. I start behind the first complete line, since a table without any entry may deliberately count as unreadable, and then every disk is kept.

The check that no "pwn" file appears comes along to the tests that take the listing and read the counters, because those start df and could hand a name to a shell. The listing text sits in a file that the fake df prints with cat, so the names never become part of the fake script itself. The skip message now says that only the checks on text cover these names, which tells whoever reads it what the run has and has not shown. No existing expectation is dropped or weakened.

@@ -5,13 +5,15 @@
  * test builds its own TestMachine, which installs a fake `df` shell script and captures the log
  * that the tests compare. The driveExists tests either read the table through systemPaths().mounts
  * or hand text straight to MountTable::parse. beginInstanceRun starts a new run, and log lines
- * limited to one per run may then appear again.
+ * limited to one per run may then appear again. The mount names in hostileNames are tested twice: as
+ * text, with a listing and a mount table written here, and as real mounts where that is allowed.
  */
 #include "acquisition/instances.h"
 
 #include "support/handles.h"
 #include "tests/acquisition/testMachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -38,6 +40,101 @@
     for (const DiskName& name : names)
         copies.emplace_back(name.view());
     return copies;
+}
+
+// Behind a device and its numbers this reads as a second set of columns, so its row of a listing can
+// be taken apart in two ways.
+const char* const looksLikeColumns = "x 1 2 3 4% /y";
+
+// Names of directories that somebody may mount at to confuse whoever reads a listing or a table. The
+// one that looks like columns is the last.
+const char* const hostileNames[] = {"a b",
+                                    "p%n%s",
+                                    "$(touch pwn)",
+                                    "`touch pwn`; touch pwn",
+                                    "q\"x'",
+                                    "c)d",
+                                    "n\nl",
+                                    "t\tb",
+                                    "bad\xff\xfe",
+                                    "uml\xc3\xa4",
+                                    "back\\slash",
+                                    " lead",
+                                    "trail ",
+                                    "esc\x1b[31m",
+                                    "?",
+                                    looksLikeColumns};
+
+// A path below `path` of three 250-character parts, too long for the name of a disk.
+std::string deepPath(std::string path) {
+    for (int i = 0; i < 3; ++i)
+        path += "/" + std::string(250, 'z');
+    return path;
+}
+
+// Spells a text as the kernel does in its table of mounts.
+std::string asInTable(std::string_view text) {
+    std::string spelt;
+    for (const char c : text) {
+        if (c == ' ')
+            spelt += "\\040";
+        else if (c == '\t')
+            spelt += "\\011";
+        else if (c == '\n')
+            spelt += "\\012";
+        else if (c == '\\')
+            spelt += "\\134";
+        else
+            spelt += c;
+    }
+    return spelt;
+}
+
+// Spells a text as df prints it: "?" for each control byte and for 0xfe and 0xff, which are never
+// part of UTF-8.
+std::string asListed(std::string_view text) {
+    const auto isNotPrinted = [](unsigned char c) { return c < 0x20 || c >= 0xfe; };
+    std::string spelt(text);
+    std::replace_if(spelt.begin(), spelt.end(), isNotPrinted, '?');
+    return spelt;
+}
+
+std::string tableEntry(std::string_view device, std::string_view mountPoint) {
+    return asInTable(device) + " " + asInTable(mountPoint) + " tmpfs rw 0 0\n";
+}
+
+// A table with "my disk" mounted at /m/<name> for every hostile name but `without`, in their order.
+std::string hostileTable(std::string_view without = {}) {
+    std::string table;
+    for (const std::string_view name : hostileNames)
+        if (name != without)
+            table += tableEntry("my disk", "/m/" + std::string(name));
+    return table;
+}
+
+// The name that the disk at /m/<name> has in a listing.
+std::string hostileDisk(std::string_view name) {
+    return "my disk /m/" + asListed(name);
+}
+
+// A row for "my disk" with `half` blocks used and as many available.
+std::string listingRow(std::string_view mountPoint, std::size_t half) {
+    const std::string blocks = std::to_string(half);
+    return "my disk " + std::to_string(2 * half) + " " + blocks + " " + blocks + " 50% " +
+           asListed(mountPoint);
+}
+
+// Installs a df that lists the hostile names below /m and then the deep path. The rows have 1, 2, 3
+// and so on blocks used, so no two have the same capacity. The names stand in a file that df prints,
+// not in its script.
+void installHostileDf(TestMachine& machine) {
+    std::string listing = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+    std::size_t half = 0;
+    for (const std::string_view name : hostileNames)
+        listing += listingRow("/m/" + std::string(name), ++half) + "\n";
+    listing += listingRow(deepPath("/m"), ++half) + "\n";
+    writeFile(machine.path("hostile.txt"), listing);
+    machine.installDf("cat '" + machine.path("hostile.txt") + "'\n");
 }
 
 } // namespace
@@ -185,6 +282,32 @@
     EXPECT_TRUE(disksLeftOut().empty());
 }
 
+// Every row counts. Each hostile name becomes a disk, spelt as printed, except the one that looks
+// like columns: its whole row is kept among what is left out, and behind it the deep path, whose
+// name is too long.
+TEST(Disks, HostileMountNamesInAListingAreNamedAsPrintedOrLeftOutWithAReason) {
+    TestMachine machine;
+    installHostileDf(machine);
+    const int rows = static_cast<int>(std::size(hostileNames)) + 1;
+    EXPECT_EQ(GetNumberOfdisks(), rows);
+
+    std::vector<std::string> expected;
+    for (const std::string_view name : hostileNames)
+        if (name != looksLikeColumns)
+            expected.push_back(hostileDisk(name));
+    std::vector<DiskName> names;
+    EXPECT_EQ(Retrievedisks(rows, &names), rows - 2);
+    EXPECT_EQ(texts(names), expected);
+
+    ASSERT_EQ(disksLeftOut().size(), 2U);
+    EXPECT_EQ(disksLeftOut()[0].text,
+              listingRow("/m/" + std::string(looksLikeColumns), std::size(hostileNames)));
+    EXPECT_EQ(disksLeftOut()[0].reason, "its line in the listing of disks cannot be read without doubt");
+    EXPECT_EQ(disksLeftOut()[1].text, "my disk " + deepPath("/m"));
+    EXPECT_EQ(disksLeftOut()[1].reason, "its name is too long");
+    EXPECT_FALSE(std::filesystem::exists("pwn"));
+}
+
 // Nothing is awaited before any call. A failing df starts the wait, and the next listing that has
 // a heading ends it.
 TEST(Disks, AListingIsAwaitedFromTheFirstThatDoesNotComeToTheNextThatDoes) {
@@ -196,6 +319,24 @@
     machine.installDf("echo heading\n");
     GetNumberOfdisks();
     EXPECT_FALSE(awaitsDiskListing());
+}
+
+// Each row has a capacity of its own, so a name that were taken for another one would show. Half of
+// every disk is used. The name that looks like columns has no row that can be read.
+TEST(Disks, AHostileMountNameIsReadWithTheNumbersOfItsOwnRow) {
+    TestMachine machine;
+    installHostileDf(machine);
+    std::size_t half = 0;
+    for (const std::string_view name : hostileNames) {
+        ++half;
+        if (name == looksLikeColumns)
+            continue;
+        Link link = diskLink(hostileDisk(name));
+        EXPECT_EQ(ReadRawData(&link), 1) << name;
+        EXPECT_EQ(link.UpperLimitCalc, 2.0 * static_cast<double>(half)) << name;
+        EXPECT_DOUBLE_EQ(link.DataArray[0], 50.0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwn"));
 }
 
 // Only the mount point decides. Another device on /var still counts as mounted, while "/va",
@@ -270,6 +411,30 @@
         EXPECT_EQ(driveExists(table, name), 0) << name;
 }
 
+// The whole table, read from a file, has every hostile name as df prints it, and none that is still
+// escaped. Then each name in turn is missing from the table: that one is gone and no other.
+TEST(DriveExists, AHostileMountNameIsThereUntilItsEntryGoesAndTakesNoOtherWithIt) {
+    TestMachine machine;
+    systemPaths().mounts = machine.path("mounts");
+    writeFile(machine.path("mounts"), hostileTable());
+    const MountTable whole = MountTable::read();
+    for (const std::string_view name : hostileNames) {
+        EXPECT_EQ(driveExists(whole, hostileDisk(name)), 1) << name;
+        EXPECT_FALSE(isGone(whole, hostileDisk(name))) << name;
+        if (asInTable(name) != name) {
+            EXPECT_EQ(driveExists(whole, "my disk /m/" + asInTable(name)), 0) << name;
+        }
+    }
+    for (const std::string_view gone : hostileNames) {
+        const MountTable rest = MountTable::parse(hostileTable(gone));
+        for (const std::string_view name : hostileNames) {
+            EXPECT_EQ(driveExists(rest, hostileDisk(name)), name == gone ? 0 : 1)
+                << name << " without " << gone;
+            EXPECT_EQ(isGone(rest, hostileDisk(name)), name == gone) << name << " without " << gone;
+        }
+    }
+}
+
 // Device names that decode to text with blanks are matched whole, so "srv /export /x" is that
 // device on /x. "srv /other /x" finds neither that split nor a mount point, and a known device on
 // a missing point is not kept.
@@ -282,6 +447,22 @@
     EXPECT_EQ(driveExists(table, "my disk /gone"), 0);
 }
 
+// The hostile texts as devices, each on a plain mount point of its own. None of them hides that
+// mount point, and none makes up for one that is not there.
+TEST(DriveExists, AHostileDeviceNameNeitherHidesItsMountPointNorReplacesIt) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(hostileNames); ++i)
+        text += tableEntry(hostileNames[i], "/mnt/" + std::to_string(i));
+    const MountTable table = MountTable::parse(text);
+    for (std::size_t i = 0; i < std::size(hostileNames); ++i) {
+        const std::string device = asListed(hostileNames[i]);
+        const std::string disk = device + " /mnt/" + std::to_string(i);
+        EXPECT_EQ(driveExists(table, disk), 1) << disk;
+        EXPECT_EQ(driveExists(table, disk + "/below"), 0) << disk;
+        EXPECT_EQ(driveExists(table, device + " /gone"), 0) << device;
+    }
+}
+
 // Parses every prefix of a real table, from empty to whole, checking only that no cut does harm.
 // Only the whole table must show the disk whose mount point has a blank.
 TEST(DriveExists, EveryCutOfATableIsReadWithoutHarm) {
@@ -292,40 +473,41 @@
     EXPECT_EQ(driveExists(MountTable::parse(table), "/dev/sdb1 /mnt/Family Photos"), 1);
 }
 
+// Cuts the hostile table at every byte behind its first line, so also within its escapes. The entries
+// of whole lines are there and those behind the cut line are not. Nothing is said of the cut line
+// itself, which may still hold its mount point.
+TEST(DriveExists, ACutHostileTableHasItsWholeLinesAndNothingBehindTheCut) {
+    const std::string table = hostileTable();
+    for (std::size_t length = table.find('\n') + 1; length <= table.size(); ++length) {
+        const std::string text = table.substr(0, length);
+        const auto wholeLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const MountTable cut = MountTable::parse(text);
+        for (std::size_t i = 0; i < std::size(hostileNames); ++i) {
+            if (i == wholeLines)
+                continue;
+            EXPECT_EQ(driveExists(cut, hostileDisk(hostileNames[i])), i < wholeLines ? 1 : 0)
+                << hostileNames[i] << " in the first " << length << " bytes";
+        }
+    }
+}
+
 // In a private mount namespace, a 64k tmpfs is mounted at each hostile directory name and at one
 // path of three 250-character parts. Every listed name must count as mounted. Each of ours must
 // also read through ReadRawData with a capacity of 64, that is 64k in 1K blocks. Once the hostile
 // mounts are gone, each of ours must count as unmounted. No "pwn" file may appear, which shows
-// that no name was ever run by a shell.
+// that no name was ever run by a shell. isGone must agree with driveExists throughout. This is the
+// same list of names that the tests on text use, here with the machine's own df and table.
 TEST(DriveExists, HostileMountNamesAreWatchedOrLeftOutAndNeverTakenForUnmounted) {
     TestMachine machine;
     const std::string root = machine.path("m");
-    const std::vector<std::string> hostile = {"a b",
-                                              "p%n%s",
-                                              "$(touch pwn)",
-                                              "`touch pwn`; touch pwn",
-                                              "q\"x'",
-                                              "c)d",
-                                              "n\nl",
-                                              "t\tb",
-                                              "bad\xff\xfe",
-                                              "uml\xc3\xa4",
-                                              "back\\slash",
-                                              " lead",
-                                              "trail ",
-                                              "esc\x1b[31m",
-                                              "?",
-                                              "x 1 2 3 4% /y"};
     // An ASSERT inside this lambda leaves only the lambda, and the namespace helper reports its
     // result.
     const int result = runInMountNamespace([&] {
-        for (const std::string& name : hostile) {
+        for (const char* name : hostileNames) {
             std::filesystem::create_directories(root + "/" + name);
             ASSERT_EQ(::mount("my disk", (root + "/" + name).c_str(), "tmpfs", 0, "size=64k"), 0) << name;
         }
-        std::string deep = root;
-        for (int i = 0; i < 3; ++i)
-            deep += "/" + std::string(250, 'z');
+        const std::string deep = deepPath(root);
         std::filesystem::create_directories(deep);
         ASSERT_EQ(::mount("my disk", deep.c_str(), "tmpfs", 0, "size=64k"), 0);
 
@@ -333,12 +515,13 @@
         const int count = GetNumberOfdisks();
         // At least one entry per hostile name plus the deep path, besides whatever the machine
         // already mounts.
-        ASSERT_GE(count, static_cast<int>(hostile.size()) + 1);
+        ASSERT_GE(count, static_cast<int>(std::size(hostileNames)) + 1);
         Retrievedisks(count, &names);
         const MountTable table = MountTable::read();
         int ours = 0;
         for (const DiskName& name : names) {
             EXPECT_EQ(driveExists(table, name.view()), 1) << name.view();
+            EXPECT_FALSE(isGone(table, name.view())) << name.view();
             // Mounts of the machine itself are only checked for being mounted, not read.
             if (name.view().find(root) == std::string_view::npos)
                 continue;
@@ -348,20 +531,21 @@
             EXPECT_EQ(link.UpperLimitCalc, 64.0) << name.view();
         }
         // Left out are the name that is too long and the one that looks like columns.
-        EXPECT_EQ(ours, static_cast<int>(hostile.size()) - 1);
-        for (const std::string& name : hostile)
+        EXPECT_EQ(ours, static_cast<int>(std::size(hostileNames)) - 1);
+        for (const char* name : hostileNames)
             ::umount((root + "/" + name).c_str());
         const MountTable after = MountTable::read();
         for (const DiskName& name : names) {
             if (name.view().find(root) != std::string_view::npos) {
                 EXPECT_EQ(driveExists(after, name.view()), 0) << name.view();
+                EXPECT_TRUE(isGone(after, name.view())) << name.view();
             }
         }
     });
     // Without the right to mount, the namespace run reports lacksPrivilege and the test is
     // skipped.
     if (result == lacksPrivilege)
-        GTEST_SKIP() << "needs the right to mount; the names are also tested as text";
+        GTEST_SKIP() << "needs the right to mount; here only the checks on text cover these names";
     EXPECT_FALSE(std::filesystem::exists("pwn"));
 }
 
